Some servers list the day before the month, as in "-rw-r--r-- 1 u g 4096 15 Jan 12:34 notes.txt". parseListLine recognises the date only as month then day, so it gives no entry for such a line and the file is missing from the parsed listing. Lines in this order should give the same fields as their month-first counterparts. Lines that are read today must keep their results.

The present test in parseListLine accepts a token as the month only when the token before it is all digits, the token after it is a day of at most two digits, and the token after that passes timeOrYearText. That describes "4096 Jan 15 12:34" and no other order. In "4096 15 Jan 12:34" the token after "Jan" is "12:34", which is not all digits, so the test skips it. No other token is a month, and the line yields no entry. A caller such as the FTP service that walks the result of parseListing then has no sign that a file was there.

The two orders are easy to tell apart, because the token right after the month decides. In the known order it is a day of one or two digits. In the other order it is a time or a year, and timeOrYearText accepts only four digits or a text with a colon. No single month token can satisfy both tests. For the day-first order I also require a day of at most two digits before the month and an all-digit size before that day.

I could let the loop carry separate positions for size, month and day, but then each field read after the test would depend on the order. It is simpler to exchange the day and month tokens before the loop runs, so the reading code keeps a single layout. Each token probably carries its own offset in the line, and the time token does not move, so cutting the name after the time should be unaffected; a name with blanks in it is worth checking for that reason. The existing test moves into a helper, because the reordering step needs the same question answered.

The month-first order has to be tried over the whole line before the day-first order is considered. Take "-rw-r--r-- 1 5 jan 1000 Jan 15 12:34 x", with a numeric owner 5 and a group called jan. Its tokens "1 5 jan 1000" look like size 1, day 5, month jan and year 1000. A combined scan would stop there, whereas today the line gives size 1000 and the date Jan 15. With the complete month-first scan going first, the real "Jan" is found, the tokens stay as they are and the result does not change.

For "-rw-r--r-- 1 u g 4096 15 Jan 12:34 notes.txt" the new code finds "Jan" at index 6 and exchanges it with "15" at index 5. The loop then reads size 4096, month "Jan", day "15" and time "12:34", where the line gives nothing today. Tests should pin down that line, the same line with a year such as 2020 in place of the time, a name containing blanks, and the jan group line above. A line with a non-numeric field before the day, such as "g 15 Jan 12:34 x" without a size, should still give no entry.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 namespace kalvera::net {
 
@@ -62,6 +63,34 @@
     if (colon == std::string_view::npos) return s.size() == 4 && allDigits(s);
     return colon >= 1 && colon <= 2 && s.size() - colon == 3 && allDigits(s.substr(0, colon)) &&
            allDigits(s.substr(colon + 1));
+}
+
+// Whether t[m] is the month in "4096 Jan 15 12:34". The caller keeps m - 1 and m + 2 within t.
+bool monthThenDay(const std::vector<Token>& t, std::size_t m) {
+    return listingMonth(t[m].text) != 0 && allDigits(t[m - 1].text) && allDigits(t[m + 1].text) &&
+           t[m + 1].text.size() <= 2 && timeOrYearText(t[m + 2].text);
+}
+
+// Whether t[m] is the month in "4096 15 Jan 12:34". The caller keeps m - 2 and m + 1 within t.
+bool dayThenMonth(const std::vector<Token>& t, std::size_t m) {
+    return listingMonth(t[m].text) != 0 && allDigits(t[m - 2].text) && allDigits(t[m - 1].text) &&
+           t[m - 1].text.size() <= 2 && timeOrYearText(t[m + 1].text);
+}
+
+// Some servers list the day before the month. Exchanging the two tokens leaves one order to read.
+std::vector<Token> monthFirst(std::vector<Token> t) {
+    // The usual order is looked for in the whole line first: in "1 5 jan 1000 Jan 15 12:34 x" the
+    // owner 5, the group jan and the size 1000 would otherwise pass for a date.
+    for (std::size_t m = 2; m + 3 < t.size(); ++m) {
+        if (monthThenDay(t, m)) return t;
+    }
+    for (std::size_t m = 3; m + 2 < t.size(); ++m) {
+        if (dayThenMonth(t, m)) {
+            std::swap(t[m - 1], t[m]);
+            break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 
 std::optional<FtpListEntry> parseListLine(std::string_view line, const text::DateTime& now) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    const std::vector<Token> t = tokens(line);
+    const std::vector<Token> t = monthFirst(tokens(line));
     // Six fields are the least an entry can have: mode, size, month, day, time or year, and name.
     // A "total" line already fails here.
     if (t.size() < 6 || t[0].text.size() != 10) return std::nullopt;
@@ -133,8 +162,7 @@
         // In "drwxr-xr-x 2 owner group 4096 Jan 15 12:34 name" the test first holds at m = 5, with
         // 4096 before it. An owner called "jan" is passed over unless all its neighbours fit as
         // well.
-        if (!listingMonth(t[m].text) || !allDigits(t[m - 1].text)) continue;
-        if (!allDigits(t[m + 1].text) || t[m + 1].text.size() > 2 || !timeOrYearText(t[m + 2].text)) continue;
+        if (!monthThenDay(t, m)) continue;
         FtpListEntry e;
         e.kind = t[0].text[0];
         e.permissions = std::string(t[0].text.substr(1));
